The text index tests repeat their scaffolding by hand. Two word-splitting tests unpack the word list item by item. The damaged-chain test builds each broken page through a named local far from the case that uses it, and it spells out the same index-corruption try/catch twice. The copies already differ: the error for an oversized stop word is checked for its code but not for the table it names. Remove this repetition so that each damaged case reads in one place and both corruption errors are held to the same checks. No existing check may be lost or weakened.

The repetition falls into three groups. The first is reading words out of a `TLanguageStringList`, the second is damaging a good parameter page, and the third is expecting an index-corruption error. All three are test scaffolding and say nothing about the text index itself. I want each of them stated once, so that a test body holds only its input and its expected result.

The word-splitting tests have to declare a list, because `SplitWords` fills an out-parameter. The table-driven test then copies that list into a vector called `got` before comparing it with `c.Words`. The 61-byte test does not copy. It asserts that the count is 2 and then compares `words[0]` and `words[1]` one at a time. Both tests ask the same question, namely which words come out and in what order, but they ask it in two different ways.

I therefore want one function, `WordsOf`, that takes the parameters, the text and the wildcard flag, and returns the words as a vector of strings. It sits next to the existing flattening of a list into word plus occurrence count. I do not reuse that flattening for these two tests, because it appends "x" and a number to each word. Every expected list would then have to carry counts that these tests deliberately leave out.

For the 61-byte test the input is 61 letters "a" followed by "bcd e". The list holds two items, the 61 letters and "e", so today the count assertion and both item comparisons pass. With `WordsOf` the result is a vector of those same two strings, compared with an expected vector of the same content. Vector equality covers the size, each item and the order, so the single comparison is as strict as the three checks it replaces.

It also fails more usefully. If the splitter started a new word after the 61st byte, the list would hold three items, and the present `ASSERT_EQ` would stop the test after reporting only the count. A vector comparison prints both word lists, so the unexpected "bcd" is there to read. The assertion currently protects the indexing that follows it, and no such protection is needed once nothing is indexed.

The text parameter of `WordsOf` is a `const std::string&`. The cases in the table already store their text as `std::string`, so they pass straight through with their length intact. This matters for the case with an embedded NUL, whose explicit length is 6. The 61-byte test builds its text with `std::string` as well. `SplitWords` takes a `std::string_view`, and the string converts to it without losing bytes.

The damaged-chain test has a different kind of repetition. It declares `huge_word`, `bad_set`, `many_words` and `looping`, each a copy of `good[0]` with one 32-bit integer overwritten. The case table comes after all four. To understand the case labelled "a set that is not 32 bytes", a reader has to go back to `bad_set`, find offset 154 and the value 31, and then return to the table.

A small function `WithLE32` takes a page by value, writes the integer at the given offset and returns the page. Each case can then name its own damage inside the table. For the set case, the count at offset 154 becomes 31, so its first byte changes from 0x20 to 0x1F and the other bytes of the page stay as they were. The pages handed to the decoder are therefore identical to today's, and only the place where they are described moves. The comments explaining each kind of damage move along with the values.

The looping case lists the same page six times and allows 3 pages. A vector built from a count of 6 and one page holds exactly the same six copies, and the number becomes readable without counting names. I keep both the 6 and the 3, because the case depends on the chain offering more pages than the decoder is permitted to read. The check on `chain.Next` after each failure is untouched.

I also consider storing an offset and a value in `TCase` and patching the page inside the loop. That would suit the three cases with one damaged page, but the case with no page at all would need a special marker and the looping case would need a repeat count. Keeping `Pages` as a vector of complete pages lets all five cases keep the same shape, and the loop does not need to know how a page was damaged.

The third repetition is the try/catch. The decode version checks that `EngineCode` is `RIZODA_INDEXCORRUPT` and that `ContextTable` is "Books". The encode version also passes "Books" but checks only the code. If `EncodeParamPages` reported an empty table name for a 5000-byte stop word, the present test would still pass. This is the usual result of copying such a block, and it leaves a real gap in what the test pins down.

`ExpectIndexCorrupt` takes an action and the expected table name and makes both checks, so the encode failure is held to the table name too. This is safe to demand, because the declaration of `EncodeParamPages` promises error 8965 with `table_name` when a stop word is longer than a page can hold. I pass the table name explicitly instead of fixing "Books" inside the function, so that a call shows which name it expects. A template parameter for the action accepts a lambda directly.

The behaviour on failure needs some care. An action that raises nothing must still fail the test, so the function calls `ADD_FAILURE` right after running it. An exception of another type is not caught, just as today, and reaches the test framework. `EXPECT_THROW` would be shorter, but it checks only the type and would lose both the code and the table name, so it is no substitute here.

One cost of a shared function is that a failure is reported at a line inside it and not at the call. The decode loop already sets `SCOPED_TRACE` with the case label, so its failures still say which case broke. The encode check has no such trace, so I give it one that names the oversized stop word. The checks after a failed decode, that "KEEP" is still found and that no more than `MaxPages` pages were taken, remain where they are. Nothing outside the tests is affected, since these are all local functions that call only existing interfaces.

@@ -26,6 +26,17 @@
 
 using testing::Hex;
 using TPageData = std::array<std::uint8_t, kPageEntryBytes>;
+
+// The words SplitWords cuts `text` into, in the list's order and without their occurrence counts,
+// so one vector comparison checks both which words were found and how they are sorted.
+std::vector<std::string> WordsOf(const TTextIndexParams& params, const std::string& text,
+                                 bool wildcard) {
+  TLanguageStringList words;
+  params.SplitWords(text, wildcard, words);
+  std::vector<std::string> out;
+  for (int i = 0; i < words.Count(); ++i) out.push_back(words[i]);
+  return out;
+}
 
 // Flattens a word list into word + "x" + occurrence count, so one vector comparison checks both
 // the order of the words and how often each was seen; "cat" seen twice becomes "catx2".
@@ -87,24 +98,17 @@
   const TTextIndexParams params;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    TLanguageStringList words;
-    params.SplitWords(c.Text, c.Wildcard, words);
-    std::vector<std::string> got;
     // Only the words are compared here; occurrence counts are checked in the previous test.
-    for (int i = 0; i < words.Count(); ++i) got.push_back(words[i]);
-    EXPECT_EQ(got, c.Words);
+    EXPECT_EQ(WordsOf(params, c.Text, c.Wildcard), c.Words);
   }
 }
 
 TEST(SplitWords, WordsStopAtSixtyOneBytes) {
   const TTextIndexParams params;
-  TLanguageStringList words;
   // A 61-byte word is kept whole. The letters that follow it in the same run ("bcd") are dropped
   // rather than starting a new word; only the next separator starts "e".
-  params.SplitWords(std::string(61, 'a') + "bcd e", false, words);
-  ASSERT_EQ(words.Count(), 2);
-  EXPECT_EQ(words[0], std::string(61, 'a'));
-  EXPECT_EQ(words[1], "e");
+  EXPECT_EQ(WordsOf(params, std::string(61, 'a') + "bcd e", false),
+            (std::vector<std::string>{std::string(61, 'a'), "e"}));
 }
 
 TEST(SplitWords, StopWordsAreComparedWithoutRegardToCase) {
@@ -178,6 +182,26 @@
   for (std::size_t i = 226; i < kPageEntryBytes; ++i) ASSERT_EQ(p[i], 0) << i;
 }
 
+// `page` with the 32-bit integer at `offset` replaced by `value`: one item of a good page is
+// damaged and the other bytes are kept.
+TPageData WithLE32(TPageData page, std::size_t offset, std::uint32_t value) {
+  PutLE32(page.data() + offset, value);
+  return page;
+}
+
+// Runs `action`, which must raise index corruption with `table` as the error's table context. An
+// exception of any other type is not caught here and fails the test by itself.
+template <typename TAction>
+void ExpectIndexCorrupt(const TAction& action, const std::string& table) {
+  try {
+    action();
+    ADD_FAILURE() << "no index corruption raised";
+  } catch (const ERIZODAEngineError& e) {
+    EXPECT_EQ(e.EngineCode, RIZODA_INDEXCORRUPT);
+    EXPECT_EQ(e.ContextTable, table);
+  }
+}
+
 // Reads pages from a vector, as a chain would be walked.
 struct TChain {
   std::vector<TPageData> Pages;
@@ -242,23 +266,16 @@
     std::vector<TPageData> Pages;
     std::int64_t MaxPages;
   };
-  TPageData huge_word = good[0];
-  // The first word's length becomes 5000, more than a page can hold.
-  PutLE32(huge_word.data() + 4, 5000);
-  TPageData bad_set = good[0];
-  // The space set's count says 31 bytes instead of 32.
-  PutLE32(bad_set.data() + 154, 31);
-  TPageData many_words = good[0];
-  // A huge word count runs past the single page the chain holds.
-  PutLE32(many_words.data(), 0x7FFFFFFF);
-  TPageData looping = good[0];
-  PutLE32(looping.data(), 5000);  // needs about 5 pages of 4-byte items
   const TCase cases[] = {
       {"no page at all", {}, 10},
-      {"a word longer than a page", {huge_word}, 10},
-      {"a set that is not 32 bytes", {bad_set}, 10},
-      {"the chain ends early", {many_words}, 10},
-      {"a chain longer than the file", {looping, looping, looping, looping, looping, looping}, 3},
+      // The first word's length becomes 5000, more than a page can hold.
+      {"a word longer than a page", {WithLE32(good[0], 4, 5000)}, 10},
+      // The space set's count says 31 bytes instead of 32.
+      {"a set that is not 32 bytes", {WithLE32(good[0], 154, 31)}, 10},
+      // A huge word count runs past the single page the chain holds.
+      {"the chain ends early", {WithLE32(good[0], 0, 0x7FFFFFFF)}, 10},
+      // 5000 words need about 5 pages of 4-byte items; the chain offers 6 and 3 are allowed.
+      {"a chain longer than the file", std::vector<TPageData>(6, WithLE32(good[0], 0, 5000)), 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -267,14 +284,9 @@
     // "KEEP" is added before decoding, so the check after each failure shows that the target was
     // not changed.
     params.StopWords.Add("KEEP");
-    try {
-      // The table name passed in must come back in the error as its context.
-      DecodeParamPages(chain.Source(), c.MaxPages, params, "Books");
-      ADD_FAILURE() << "decoded";
-    } catch (const ERIZODAEngineError& e) {
-      EXPECT_EQ(e.EngineCode, RIZODA_INDEXCORRUPT);
-      EXPECT_EQ(e.ContextTable, "Books");
-    }
+    // The table name passed in must come back in the error as its context.
+    ExpectIndexCorrupt([&] { DecodeParamPages(chain.Source(), c.MaxPages, params, "Books"); },
+                       "Books");
     int position;
     EXPECT_TRUE(params.StopWords.Find("KEEP", position));  // unchanged
     // The decoder never asks for more pages than MaxPages, even when the chain offers more.
@@ -283,12 +295,8 @@
   TTextIndexParams params;
   // A 5000-byte stop word cannot fit on one page, so encoding itself refuses.
   params.StopWords.Add(std::string(5000, 'x'));
-  try {
-    EncodeParamPages(params, "Books");
-    ADD_FAILURE() << "encoded";
-  } catch (const ERIZODAEngineError& e) {
-    EXPECT_EQ(e.EngineCode, RIZODA_INDEXCORRUPT);
-  }
+  SCOPED_TRACE("encoding a stop word longer than a page");
+  ExpectIndexCorrupt([&] { EncodeParamPages(params, "Books"); }, "Books");
 }
 
 }  // namespace
